The record printing tests leave gaps around direct printing. The table of refusal cases asks without it in every case, so a check that direct printing skips would go unnoticed. The page rows handed to the preview are only counted, so the wrong rows could pass. A job left by an earlier call can also stand in for one that never arrived.

Please have the refusal cases cover direct printing too, including through the menu. Check which page rows arrive, and that a second flow gets its own passes. Tie each checked job to its own call. Keep the existing checks.

The fixture swaps the preview window for a hook that stores the job it is handed in job. The comment on that member admits the weakness: a job stays there until the next one overwrites it, and a test expecting none must reset it first. A test that expects a job has the opposite problem, and the comment does not mention it.

Take the contract block. It asserts that ProcPrintPreview(0, true) returns true and then reads job->main, job->detail and job->direct. If the call returned true without asking the preview, job would still hold whatever an earlier block left there. The reads would then describe the wrong print. The row count or the barcode would probably expose that, but the failure would point at the data and not at the missing job.

So I want one helper in the fixture that makes the call. It empties job and the captured message boxes, calls ProcPrintPreview, and expects job.has_value() to equal the returned value. It returns true only when both say that a job arrived. The ASSERT_TRUE around it therefore stops the test before an empty optional is read, and a disagreement is reported by the helper itself.

I could add a job.reset() in front of each call instead, as the refusal loop already does. That would not compare the return value with the job, and the next block someone writes could forget it again. A call that does not go through the helper, such as a menu entry being triggered, still has to reset job itself. I will say so in the comment on the member, because its present wording would no longer be quite right.

The second gap is in the page rows. The maintenance block checks only that rows(job->detail) is 2, and the contract block only that it is 1. A count says how many rows came but not which ones. If the detail of maintenance record 8 held the rows named a and c, the count would be 2 and the present check would pass.

With the new check, the same wrong detail gives the text "a,c" where "a,b" is expected, and the test fails. For the contract block, the single line has to carry the item x. A detail with one line of another payment has the right count today, and it would now be caught as well. I keep both count checks, since RecordCount is a call of its own and nothing is gained by dropping them.

The helper that reads those values walks the recordset from MoveFirst until EOF_, sorts the values and joins them with commas. The sorting matters because nothing in these lines promises an order of the page rows, and I do not want the test to invent one. It returns an empty text for a missing or empty recordset, which can never equal an expected value here. Afterwards it moves back to the first row, because Value raises an error when there is no current record and a later check may still want to read one.

I do not read columns from the approval detail in the same way. The page rows come from tables whose Name and Item fields the test fills itself. I would have to check which fields the approval detail offers before relying on any of them. A second flow pins the filter without that knowledge: flow 1 gives 3 rows today, and the fixture holds exactly one pass of flow 2, so the same record printed under flow 2 must give 1.

That extra block also uses mode 0 with direct printing requested, whereas the approval block uses mode 1. The job then has to arrive with direct true, while the existing block expects false because mode 1 wins. The two neighbouring blocks show both outcomes for a record whose approval is concluded.

The third gap is the refusal table. Its loop always calls d.ProcPrintPreview(c.mode, false), so no refusal is tried with direct printing. Direct printing is where a skipped check would hurt most, since its purpose is to print without a preview in between. I run every case with both values of the second argument. I do not add a column to Case, because the expected outcome is the same either way and a column would only double the table.

Inside the loop, the approval case needs a companion. The existing one uses mode 1, where a request for direct printing is overridden, so running it with true says little about a real direct print. I add the same unfinished approval in mode 0. With status 等待办理 and direct true, the present table makes no such call at all. The new loop makes it and expects no job and the message 还未办理审结，不能打印！

For the cases that do print, the loop now also checks job->direct against direct && c.mode != 1. For the finished project's settlement sheet in mode 0 this gives false and then true. For the sheet that may be designed in mode 1 it gives false both times. The rights are still reset for each run, because SetRights outlasts a window and each run should start from the same rights. The reset of job and messages moves into the helper.

The menu is the way a user reaches these paths, and its loop covers only a record that may be printed. I add a short loop over PrintSet and PrintDirect on a window with an unfinished approval, expecting no job and the same message. It resets job and the boxes itself, as it triggers the action and does not call the helper. PrintWord stays out, because that entry does nothing anyway and would show no message to compare.

One assumption remains to be confirmed when the suite runs: the template, settlement and right checks probably do not look at the second argument of ProcPrintPreview. The way the checks are described, as coming before the preview is asked, supports that. If one of them did differ for direct printing, this table is the place where it should show. The program itself does not change, and the last part of the test, which removes the hook altogether, keeps calling ProcPrintPreview directly.

@@ -33,8 +33,9 @@
 class InputPrintTest : public InputTest {
 protected:
     std::unique_ptr<dlgInputEx> w;
-    // Empty means the preview was not asked. A job stays here until the next one overwrites it, so
-    // a test expecting none must reset it first.
+    // Empty means the preview was not asked. print() empties it before its call; a test that calls
+    // the window itself or triggers a menu entry must reset it first, as a job stays here until
+    // the next one overwrites it.
     std::optional<RecordPrintJob> job;
 
     void SetUp() override {
@@ -84,6 +85,28 @@
     }
     // Returns -1 for no recordset at all, which keeps a missing detail apart from an empty one.
     static int rows(const std::shared_ptr<vdb::Recordset>& rs) { return rs ? rs->RecordCount() : -1; }
+    // The values of one field over all rows, joined by commas. They are sorted, because the order
+    // of the rows is not promised. The recordset is left on its first row, so that its fields can
+    // still be read afterwards.
+    static QString texts(const std::shared_ptr<vdb::Recordset>& rs, const QString& field) {
+        QStringList all;
+        if (!rs || rs->IsEmpty()) return QString();
+        for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
+            all << rs->Value(field).toString();
+        rs->MoveFirst();
+        all.sort();
+        return all.join(QLatin1Char(','));
+    }
+    // Prints from the window and tells whether this very call handed a job to the preview. What
+    // earlier calls left in job and in the message boxes is cleared first, and the window's answer
+    // must agree with the arrival of a job. After true, job can be read.
+    bool print(dlgInputEx& d, int mode, bool direct) {
+        job.reset();
+        boxes().Clear();
+        const bool printed = d.ProcPrintPreview(mode, direct);
+        EXPECT_EQ(job.has_value(), printed);
+        return printed && job.has_value();
+    }
 };
 
 TEST_P(InputPrintTest, TheDataHandedToThePreviewFollowTheKind) {
@@ -112,12 +135,13 @@
         d.mlngGridTypeC = 6004;
         d.mstrTableSub = QStringLiteral("Equip_WXMX");
         d.mstrTableSubView.clear();
-        ASSERT_TRUE(d.ProcPrintPreview(0, false));
+        ASSERT_TRUE(print(d, 0, false));
         // Equip_WX was given no barcode here. B-5 belongs to equipment 5, reached through ObjID,
         // so the main row joins the record with its owner.
         EXPECT_EQ(job->main->Value(QStringLiteral("BarCode")).toString(), QStringLiteral("B-5"));
         EXPECT_EQ(job->main->Value(QStringLiteral("WXType")).toString(), QStringLiteral("大修"));
         EXPECT_EQ(rows(job->detail), 2);
+        EXPECT_EQ(texts(job->detail, QStringLiteral("Name")), QStringLiteral("a,b"));
         EXPECT_EQ(job->viewType, 0);
         EXPECT_FALSE(job->direct);
         EXPECT_EQ(job->parms.value(QStringLiteral("l_corpname")).toString(), QStringLiteral("某公司"));
@@ -130,11 +154,12 @@
         d.mlngGridTypeC = 1;
         d.mstrTableSub = QStringLiteral("TestPayLine");
         d.RelField = QStringLiteral("PayID");
-        ASSERT_TRUE(d.ProcPrintPreview(0, true));
+        ASSERT_TRUE(print(d, 0, true));
         // HB-1 is stored only in HTB, on the contract whose code TestPay carries in HTCode.
         EXPECT_EQ(job->main->Value(QStringLiteral("BarCode")).toString(), QStringLiteral("HB-1"));
         EXPECT_EQ(job->main->Value(QStringLiteral("PayNo")).toString(), QStringLiteral("FK4"));
         EXPECT_EQ(rows(job->detail), 1);
+        EXPECT_EQ(texts(job->detail, QStringLiteral("Item")), QStringLiteral("x"));
         EXPECT_TRUE(job->direct);
         // Fields of the parent recordset become values by the same naming rule, so the contract's
         // Code is read as l_code.
@@ -163,17 +188,30 @@
         d.lblAuthStatus->setText(QStringLiteral("办理审结"));
         // Mode 1 wins over the request for direct printing: the second argument is true, yet the
         // job arrives with direct false.
-        ASSERT_TRUE(d.ProcPrintPreview(1, true));
+        ASSERT_TRUE(print(d, 1, true));
         EXPECT_EQ(rows(job->detail), 3); // steps 1, 1 and 2 passed; the submission and the rejection left out
         EXPECT_EQ(job->main->Value(QStringLiteral("Code")).toString(), QStringLiteral("ZC5"));
         EXPECT_EQ(job->viewType, 1);
         EXPECT_FALSE(job->direct);
     }
     {
+        SCOPED_TRACE("the same record under another flow, printed directly");
+        dlgInputEx& d = window(5101, QStringLiteral("EquipMent"), 5);
+        d.NeedAuth = 1;
+        d.mlngFlowID = 2;
+        d.lblAuthStatus->setText(QStringLiteral("办理审结"));
+        ASSERT_TRUE(print(d, 0, true));
+        // Row 6 is the one pass of flow 2; the three passes of flow 1 must stay out.
+        EXPECT_EQ(rows(job->detail), 1);
+        EXPECT_EQ(job->main->Value(QStringLiteral("Code")).toString(), QStringLiteral("ZC5"));
+        // In mode 0 the request for direct printing stands.
+        EXPECT_TRUE(job->direct);
+    }
+    {
         SCOPED_TRACE("kind without a page read through its view; the record itself as detail");
         dlgInputEx& d = window(5101, QStringLiteral("EquipMent"), 5);
         d.TableView = QStringLiteral("v_EquipMent");
-        ASSERT_TRUE(d.ProcPrintPreview(0, false));
+        ASSERT_TRUE(print(d, 0, false));
         EXPECT_EQ(rows(job->main), 1);
         EXPECT_EQ(job->detail->Value(QStringLiteral("Code")).toString(), QStringLiteral("ZC5"));
     }
@@ -200,6 +238,13 @@
              d.lblAuthStatus->setText(QStringLiteral("等待办理"));
          },
          1, 1, "还未办理审结，不能打印！"},
+        {"approval not concluded, printing",
+         [](dlgInputEx& d) {
+             // Mode 1 overrides direct printing, so only mode 0 shows a direct print refused.
+             d.NeedAuth = 1;
+             d.lblAuthStatus->setText(QStringLiteral("等待办理"));
+         },
+         1, 0, "还未办理审结，不能打印！"},
         {"no template", [](dlgInputEx& d) { d.cmbFile->setEditText(QStringLiteral("没有.tab")); }, 1, 0,
          "报表文件[%1/单据/没有.tab]不存在，请在样式设计中选择相应的报表文件！"},
         {"settlement sheet of an unfinished project",
@@ -221,28 +266,33 @@
     // outcome depends on WGState and the mode: record 1 (在建) is refused in mode 0 but allowed in
     // mode 1, and record 2 (完工) prints.
     templateFile(QStringLiteral("工程项目财务结算单"));
+    // Each case runs without and with direct printing: the checks must decide alike.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Rights, job and messages outlast a window, so they are reset for each case.
-        SetRights(true, {});
-        job.reset();
-        boxes().Clear();
-        dlgInputEx& d = window(9001, QStringLiteral("TestPay"), c.record);
-        c.setUp(d);
-        const bool printed = d.ProcPrintPreview(c.mode, false);
-        // Only the last case sets MsgID to 4999, so this picks it out. It expects no job, like the
-        // cases with a message.
-        const bool denied = d.MsgID == 4999;
-        EXPECT_EQ(printed, !c.message && !denied);
-        EXPECT_EQ(job.has_value(), printed);
-        if (c.message) {
-            // The report folder differs between runs, so the expected text holds %1 for it.
-            // Messages without %1 stay as they are.
-            EXPECT_EQ(boxes().LastPrompt(),
-                      QString::fromUtf8(c.message).replace(QStringLiteral("%1"), gSettings.DftPathRpt));
-        }
-        if (denied) {
-            EXPECT_EQ(boxes().Count(), 1); // the right's own message
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (direct ? ", direct" : ", not direct"));
+            // Rights outlast a window, so they are reset for each run. The job and the messages
+            // are cleared by print().
+            SetRights(true, {});
+            dlgInputEx& d = window(9001, QStringLiteral("TestPay"), c.record);
+            c.setUp(d);
+            const bool printed = print(d, c.mode, direct);
+            // Only the last case sets MsgID to 4999, so this picks it out. It expects no job, like
+            // the cases with a message.
+            const bool denied = d.MsgID == 4999;
+            EXPECT_EQ(printed, !c.message && !denied);
+            EXPECT_EQ(job.has_value(), printed);
+            if (printed) {
+                EXPECT_EQ(job->direct, direct && c.mode != 1); // designing is never direct
+            }
+            if (c.message) {
+                // The report folder differs between runs, so the expected text holds %1 for it.
+                // Messages without %1 stay as they are.
+                EXPECT_EQ(boxes().LastPrompt(), QString::fromUtf8(c.message).replace(
+                                                    QStringLiteral("%1"), gSettings.DftPathRpt));
+            }
+            if (denied) {
+                EXPECT_EQ(boxes().Count(), 1); // the right's own message
+            }
         }
     }
     // The menu's entries by key: design, direct printing, and the hidden Word entry doing nothing.
@@ -260,6 +310,18 @@
         EXPECT_EQ(job->viewType, viewType);
         EXPECT_EQ(job->direct, direct);
     }
+    // The menu's entries meet the same checks: an unfinished approval stops both of them.
+    for (const char* key : {"PrintSet", "PrintDirect"}) {
+        SCOPED_TRACE(key);
+        job.reset();
+        boxes().Clear();
+        dlgInputEx& d = window(9001, QStringLiteral("TestPay"), 2);
+        d.NeedAuth = 1;
+        d.lblAuthStatus->setText(QStringLiteral("等待办理"));
+        d.TopButton(QString::fromLatin1(key))->trigger();
+        EXPECT_FALSE(job.has_value());
+        EXPECT_EQ(boxes().LastPrompt(), QStringLiteral("还未办理审结，不能打印！"));
+    }
     // Without the preview window printing says so, after its checks.
     mdlLinks::Records().printPreview = nullptr;
     boxes().Clear();
